On Windows, `watch` draws its view in a console that may be smaller than the view. Text past the right edge of the console buffer and lines below the window's height are dropped silently, so a person cannot tell a complete view from a partial one and may read a truncated value as the whole value. Make the loss visible: a line that loses text at the right should end in "...", and in a window of at least two rows the last row should say how many lines are missing. Losing only trailing spaces or trailing blank lines should not count.

`Screen::Draw` cuts the view in two directions and reports neither. Vertically, `state_->rows` is the smaller of the line count and `height`, and the loop over `row` stops at `height`, so any line with a higher index is never written. Horizontally, `shown.resize` to `width` pads a short line with spaces, but the same call also truncates a long one. Both are correct as fitting, but the result looks exactly like a view that really ends there.

That matters for this command in particular, because the view is a device's state that somebody reads at a glance. If a number stands across the last column, its first digits remain and look like a complete, smaller number. If the window is short, the final section is missing and nothing suggests that it exists. The person could enlarge the window, but only if the screen tells them that something is missing.

Take a console 80 columns wide and 25 rows high, and a view of 30 non-blank lines, one of which has 100 characters. At present `rows` is 25, the first 25 lines appear, and 5 lines vanish. If the long line is among those shown, its first 80 characters fill the row. With the change, the first 24 lines appear and the last row reads "... 6 more lines", since one line gives up its place to the count. The long line shows its first 77 characters followed by "...".

I considered wrapping long lines and scrolling the view instead. Wrapping makes one line take several rows, which pushes more lines out at the bottom, and it moves everything below whenever a line's length changes between two draws. Scrolling would need keyboard input, which `Draw` has nothing to do with. Marking the loss keeps each line on its own row and keeps the top of the view in place. The top is worth keeping, because the caller puts its "Ctrl+C ends" line first.

The fitting falls into two small functions beside `Lines`. `FitHeight` turns the view's lines into at most `height` rows, including the row with the count. `FitWidth` turns one line into exactly the buffer's width. The count row passes through `FitWidth` like any other row, so a very narrow console cuts and marks it by the same rule. `Draw` then only writes what it is given, and `state_->rows` becomes the number of rows that `FitHeight` returns. That number equals the present minimum in every case, so whatever reads `rows` later gets the value it gets today.

Trailing spaces need care. If a line is 90 characters long but its last visible character is in column 70, cutting it at 80 loses nothing, and a mark would be a false alarm. `FitWidth` therefore compares the length without trailing spaces, from `UsedLength`, with the width. A line whose text ends exactly in the last column is not marked either, because the comparison is strictly greater.

The same reasoning applies downwards. If a view has 26 lines in a window of 25 rows and the last line is blank, replacing line 25 with a count would hide real text in order to announce an empty line. `FitHeight` first drops blank lines from the end while there are more lines than rows, and it counts only if there are still too many. When it does count, at least two lines are missing: the one that did not fit and the one whose row the count takes. The plural "lines" is therefore always right and needs no singular form.

Very small consoles set the lower limits. With a window of one row, a count would replace the only line, so `FitHeight` keeps the first line there and leaves the count out. With a width below three columns there is no room for the whole mark, so `FitWidth` keeps no text and lets the final `resize` shorten the mark to the width. Neither size is useful for watching, but neither may cause an unsigned subtraction to wrap around.

The lines are UTF-16, so a cut at an arbitrary index can separate the two halves of a surrogate pair. When the last kept unit is a high surrogate, `FitWidth` drops it too, and the padding fills the freed column after the mark. For the mark itself I choose three full stops over the single ellipsis character, because a console font may lack that character, and a replacement box would be a poor way to say that text is missing.

The width remains the buffer's width and not the window's. `Draw` already tries to make the window as wide as the buffer, where the console allows it. Where that fails, the text beyond the window is still in the buffer and nothing has been lost, so marking it there would be wrong. The comment beside `width` should say this, since it now decides where a mark appears.

Tests should read the console's cells back after a draw. One case needs a line exactly as wide as the buffer, which must be unchanged, and another a line one character longer, which must end in "...". For the height, 25 lines in 25 rows must show no count, and 26 non-blank lines must show 24 of them and "... 2 more lines". A view that fits must fill the same cells as today, including the padding that erases an older, longer view. Any existing check that draws an oversized view and expects the plain truncation still has to be looked for.

@@ -2,12 +2,15 @@
 // functions, or none when standard output is not a console (GetConsoleMode fails). Every console
 // has these functions; virtual-terminal sequences are not shown by every console that accepts
 // the mode (Wine's shows them as text), and a second screen buffer is not sized as the first
-// by every console.
+// by every console. A view larger than the console is cut to fit, and what was cut is marked, so
+// that a part of the view is not taken for the whole.
 #include <windows.h>
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/WindowsText.h"
@@ -15,6 +18,49 @@
 
 namespace server {
 namespace {
+
+// Ends a line that was cut at the right, and begins the row that counts the lines left out.
+// Three full stops, as a console's font may have no ellipsis.
+constexpr std::wstring_view kCutMark = L"...";
+
+// The line's length without its trailing spaces, which are no loss when they are cut.
+size_t UsedLength(const std::wstring& line) {
+  const size_t last = line.find_last_not_of(L' ');
+  return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The line in exactly width characters: padded with spaces, or cut and marked as cut.
+std::wstring FitWidth(std::wstring line, size_t width) {
+  if (UsedLength(line) > width) {
+    size_t kept = width > kCutMark.size() ? width - kCutMark.size() : 0;
+    // Never half of a surrogate pair.
+    if (kept > 0 && line[kept - 1] >= 0xD800 && line[kept - 1] <= 0xDBFF) {
+      --kept;
+    }
+    line.resize(kept);
+    line += kCutMark;
+  }
+  line.resize(width, L' ');
+  return line;
+}
+
+// The lines in at most height rows. When more than blank lines at the end must go, the last row
+// counts the lines left out; a single row keeps the first line instead.
+std::vector<std::wstring> FitHeight(std::vector<std::wstring> lines, size_t height) {
+  while (lines.size() > height && UsedLength(lines.back()) == 0) {
+    lines.pop_back();
+  }
+  if (lines.size() <= height) {
+    return lines;
+  }
+  const size_t kept = height > 1 ? height - 1 : height;
+  const size_t left_out = lines.size() - kept;
+  lines.resize(kept);
+  if (kept < height) {
+    lines.push_back(std::wstring(kCutMark) + L" " + std::to_wstring(left_out) + L" more lines");
+  }
+  return lines;
+}
 
 std::vector<std::wstring> Lines(const std::string& text) {
   std::istringstream in(text);
@@ -31,7 +77,8 @@
 struct Screen::State {
   HANDLE output = nullptr;
   Kind kind = Kind::kNone;
-  // Where the view was drawn, below what the console showed before, and how many rows it took.
+  // Where the view was drawn, below what the console showed before, and how many rows it took,
+  // the row that counts the lines left out among them.
   SHORT top = 0;
   SHORT rows = 0;
   bool shown = false;
@@ -55,7 +102,8 @@
 void Screen::Draw(const std::string& view) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(state_->output, &info);
-  // The buffer's width, which the window may show only part of.
+  // The buffer's width, which the window may show only part of: a line is cut, and marked, where
+  // the buffer ends, as the window can still be scrolled to what lies before that.
   const SHORT width = info.dwSize.X;
   const SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
   if (!state_->shown) {
@@ -74,14 +122,15 @@
     SetConsoleCursorInfo(state_->output, &hidden);
     state_->shown = true;
   }
-  const std::vector<std::wstring> lines = Lines(view);
-  state_->rows = static_cast<SHORT>(std::min<size_t>(lines.size(), static_cast<size_t>(height)));
+  const std::vector<std::wstring> lines = FitHeight(Lines(view), static_cast<size_t>(height));
+  state_->rows = static_cast<SHORT>(lines.size());
+  const auto columns = static_cast<size_t>(std::max<SHORT>(width, 0));
   // Each row written whole, the line padded with spaces, so that nothing of an older, longer
   // view stays.
   for (SHORT row = 0; row < height; ++row) {
     const auto line = static_cast<size_t>(row);
-    std::wstring shown = line < lines.size() ? lines[line] : std::wstring();
-    shown.resize(static_cast<size_t>(std::max<SHORT>(width, 0)), L' ');
+    const std::wstring shown =
+        FitWidth(line < lines.size() ? lines[line] : std::wstring(), columns);
     DWORD written = 0;
     WriteConsoleOutputCharacterW(state_->output, shown.data(), static_cast<DWORD>(shown.size()),
                                  {0, static_cast<SHORT>(state_->top + row)}, &written);
